The tests that read stored journal entries spell out each row in full. The id, company and date are retyped in almost every row, so it is hard to see which column a case is about. A slip in one of the repeated columns could also make a row be refused for the wrong reason while the test still passes.

Please state the common part of these rows once, and have each case show only what differs from it. The refusal test should also confirm that the common row itself is readable. Keep the existing defaults, date and refusal checks.

The codec tests feed `JournalEntryCodec().fromRow` with rows written as complete JSON texts and parsed by `jsonRow`. There are ten such texts: two in the test of missing columns and eight in the refusal test. Nearly all of them repeat the same id, company and date, and what matters in each is usually a single column near the end of a long line. That is duplication, and it also hides the point of each case.

The refusal test has a weakness beyond readability. It expects a `CodecError` for every row, and it accepts any `CodecError`. Suppose that the row whose `lines` value is the text `"[]"` had `company_id` misspelt. The codec would refuse it for the missing company, `EXPECT_THROW` would be satisfied, and nothing would test `lines` any longer. Nothing in the present test shows that the rows are readable apart from their intended fault.

The reasons for the eight refusals also live in one comment that starts with "In order". A reader has to count along the list to match a reason to a row, and inserting a case in the middle means rewriting that sentence at the right spot. The totals test in this file already gives each case a name and traces it, so I want the refusals to follow the same pattern, with the name next to the row it describes.

So I start from one row, `readableRow()`, that holds only the three identifying columns. Two small helpers derive the others: `rowWith` sets one column, and `rowWithout` removes one. A case then reads as `rowWithout("id")` or `rowWith("lines", ...)`, which is exactly the thing it is about. The common columns are written in one place, and a case has no chance to get them wrong.

I let `rowWith` take the value as JSON text rather than as a `Row`. Several cases depend on the exact JSON type, such as `"debit":"1"` against a number, or `"[]"` as a text against a list. With JSON text these differences stay as plain as they are in the present literals. The price is that a text value carries its own quotes inside the raw string, as in `R"("invoice")"`, and the comment on the helper says so.

I considered building every row by calling `toRow` on an entry and then changing the result. That would make the reading tests depend on the writer, and the writer fills in all the optional columns, so a test of missing columns would have to strip them again. A hand-written minimal row is shorter, and it keeps the reading side independent. The column parameter is a `std::string`, which fits both indexing and erasing by key, so I include `<string>` for it.

The minimal row uses the id `je-1`, the company `co-a` and the day 2024-03-05, the same values that `entryWith` sets. It therefore reads as `entryWith({})`, and the tests can compare whole entries instead of a few fields. This ties the two helpers together, so the comment in `entryWith` tells the next person to keep the id, company and day the same in both. The ids `e1` and `e2` disappear, and no check refers to them.

In the test of missing columns, the minimal row comes first. The present checks on `source`, `number`, `description` and `sourceId` then apply to a row where all of those columns are absent. I keep these field checks even though the comparison with `entryWith({})` follows them. `entryWith` takes its defaults from `JournalEntry` itself, so if a default changed there, both sides of the whole comparison could change together and only the field checks would notice.

At present one row carries a null source and a line at the same time. I separate the two: the null source must read as the same entry as the minimal row, and the line is checked on a row of its own. The line row is also compared with `entryWith({debitOf(100.0)})`, so its number, description and source id remain covered. The combination of a null source and a line in one row is no longer exercised, which I accept because they are unrelated columns and each effect is now pinned separately.

Take the line as an example. Today the full text with `"source":null` and `"lines":[{"account":"1000","debit":100}]` gives an entry with one line equal to `debitOf(100.0)`. With the new lines, `rowWith("lines", R"([{"account":"1000","debit":100}])")` gives an entry with the same single line and the id `je-1`. The date case works the same way: `2024-03-05T10:00:00Z` replaces the day in the minimal row, and the result is still compared in UTC with 10:00 on that day, along with the manual source and the empty lines.

For a refusal, take the missing id. The present text is `{"company_id":"co-a","date":"2024-03-05"}`, and `rowWithout("id")` yields a row with exactly that content, so the `CodecError` is the same. For the unknown source, the row differs from the present one only in its id, and the value `invoice` is still what makes it unreadable.

Before the refusal cases run, an `ASSERT_NO_THROW` reads the minimal row. If someone breaks a common column, that assertion fails and the test stops there, instead of eight refusals passing for the wrong reason. A misspelt column in `rowWithout` removes nothing, so the row stays readable and the expected throw does not come. A misspelt column in `rowWith` most likely ends the same way, since the codec probably ignores columns it does not know.

Parsing moves as well. Today `jsonRow` runs inside `EXPECT_THROW`, and the comment there explains that invalid JSON raises another exception type and fails the test. In the new form the rows are parsed while the case list is built, outside the expectation. Invalid JSON then escapes the test body as an exception and still fails the test, but that comment would be false, so it goes. The failure output should not lose the row text that the trace shows today, so I trace the case name and append `c.row.dump()` to the expectation.

The program itself does not change, and neither does any stored format. What the tests should pin down is this: the minimal row is readable and yields the defaults, a null source equals a missing one, a line and a timed date each change their own field, and the eight refusals each throw `CodecError`. I do not check which column the error names. `CodecError` does carry a column, but what it holds for a fault inside a line still has to be checked in the codec, and that would be a new expectation rather than a simplification.

@@ -8,6 +8,8 @@
 #include "features/ledger/domain/journal_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace merivane;
 
@@ -23,13 +25,34 @@
     entry.id = QStringLiteral("je-1");
     entry.companyId = QStringLiteral("co-a");
     // Local midnight matters: the codec writes such a date as a bare day and reads a bare day back
-    // as local midnight.
+    // as local midnight. Without lines, this is the entry that readableRow() reads as; keep the
+    // id, company and day the same in both.
     entry.date = QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::LocalTime);
     entry.lines = std::move(lines);
     return entry;
 }
 
-Row jsonRow(const char* json) { return Row::parse(json); }
+// The identifying columns alone, which is the least that a stored row needs to be read. It reads
+// as entryWith({}). The tests below change one column of it at a time, so that column is the only
+// reason for a different outcome.
+Row readableRow() { return Row::parse(R"({"id":"je-1","company_id":"co-a","date":"2024-03-05"})"); }
+
+// readableRow() with one column added or replaced. The value is JSON text, so a text value needs
+// quotes of its own.
+Row rowWith(const std::string& column, const char* json)
+{
+    Row row = readableRow();
+    row[column] = Row::parse(json);
+    return row;
+}
+
+// readableRow() with one column missing.
+Row rowWithout(const std::string& column)
+{
+    Row row = readableRow();
+    row.erase(column);
+    return row;
+}
 
 } // namespace
 
@@ -107,44 +130,55 @@
 
 TEST(JournalEntryCodec, ReadsMissingColumnsAsTheirDefaults)
 {
-    // The null source and the absent number, description and source_id fall back to defaults, as
-    // do the keys missing from the line.
-    const JournalEntry entry = JournalEntryCodec().fromRow(
-        jsonRow(R"({"id":"e1","company_id":"co-a","date":"2024-03-05","source":null,"lines":[{"account":"1000","debit":100}]})"));
+    // Every optional column is absent. The defaults are named one by one, because entryWith({})
+    // takes its own from JournalEntry and would follow a change there.
+    const JournalEntry entry = JournalEntryCodec().fromRow(readableRow());
     EXPECT_EQ(entry.source, JournalSource::manual);
     EXPECT_EQ(entry.number, 0);
     EXPECT_EQ(entry.description, QString());
     EXPECT_EQ(entry.sourceId, std::nullopt);
-    ASSERT_EQ(entry.lines.size(), 1);
-    EXPECT_EQ(entry.lines[0], debitOf(100.0)) << "an integer amount reads as a double; missing keys take defaults";
+    EXPECT_TRUE(entry.lines.isEmpty());
+    EXPECT_EQ(entry, entryWith({})) << "the identifying columns are read as stored";
 
-    const JournalEntry bare =
-        JournalEntryCodec().fromRow(jsonRow(R"({"id":"e2","company_id":"co-a","date":"2024-03-05T10:00:00Z"})"));
-    EXPECT_EQ(bare.source, JournalSource::manual);
-    EXPECT_TRUE(bare.lines.isEmpty());
+    EXPECT_EQ(JournalEntryCodec().fromRow(rowWith("source", "null")), entry) << "a null source reads as a missing one";
+
+    const JournalEntry withLine =
+        JournalEntryCodec().fromRow(rowWith("lines", R"([{"account":"1000","debit":100}])"));
+    ASSERT_EQ(withLine.lines.size(), 1);
+    EXPECT_EQ(withLine.lines[0], debitOf(100.0)) << "an integer amount reads as a double; missing keys take defaults";
+    EXPECT_EQ(withLine, entryWith({debitOf(100.0)})) << "the line changes nothing else in the entry";
+
     // A date with a time and zone keeps its moment. Comparing in UTC makes the result independent
     // of the time zone the test runs in.
-    EXPECT_EQ(bare.date.toUTC(), QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
+    const JournalEntry timed = JournalEntryCodec().fromRow(rowWith("date", R"("2024-03-05T10:00:00Z")"));
+    EXPECT_EQ(timed.date.toUTC(), QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(timed.source, JournalSource::manual);
+    EXPECT_TRUE(timed.lines.isEmpty());
 }
 
 TEST(JournalEntryCodec, RefusesRowsItCannotRead)
 {
-    // In order: an unknown source name, a missing id, company or date, an unreadable date, a line
-    // without an account, an amount given as text, and lines given as text. A null source reads as
-    // manual, but a wrong name is refused so that the entry does not change its origin unnoticed.
-    for (const char* json : {
-             R"({"id":"e1","company_id":"co-a","date":"2024-03-05","source":"invoice"})",
-             R"({"company_id":"co-a","date":"2024-03-05"})",
-             R"({"id":"e1","date":"2024-03-05"})",
-             R"({"id":"e1","company_id":"co-a"})",
-             R"({"id":"e1","company_id":"co-a","date":"5 March"})",
-             R"({"id":"e1","company_id":"co-a","date":"2024-03-05","lines":[{"debit":1}]})",
-             R"({"id":"e1","company_id":"co-a","date":"2024-03-05","lines":[{"account":"1000","debit":"1"}]})",
-             R"({"id":"e1","company_id":"co-a","date":"2024-03-05","lines":"[]"})",
+    // The common row must be readable. Otherwise a case could be refused for a fault that is not
+    // its own.
+    ASSERT_NO_THROW(JournalEntryCodec().fromRow(readableRow()));
+
+    struct Case {
+        const char* name;
+        Row row;
+    };
+    for (const Case& c : {
+             // A null source reads as manual, but a wrong name is refused so that the entry does
+             // not change its origin unnoticed.
+             Case {"unknown source name", rowWith("source", R"("invoice")")},
+             Case {"missing id", rowWithout("id")},
+             Case {"missing company", rowWithout("company_id")},
+             Case {"missing date", rowWithout("date")},
+             Case {"unreadable date", rowWith("date", R"("5 March")")},
+             Case {"line without an account", rowWith("lines", R"([{"debit":1}])")},
+             Case {"amount given as text", rowWith("lines", R"([{"account":"1000","debit":"1"}])")},
+             Case {"lines given as text", rowWith("lines", R"("[]")")},
          }) {
-        SCOPED_TRACE(json);
-        // Parsing happens inside the expectation too, but text that is not valid JSON would raise
-        // another exception type and fail the test.
-        EXPECT_THROW(JournalEntryCodec().fromRow(jsonRow(json)), CodecError);
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(JournalEntryCodec().fromRow(c.row), CodecError) << c.row.dump();
     }
 }
